The backup tests should prove that a backup can really be used. Today they compare entry names, so an archive holding damaged or wrong data under the right names would pass. The backup is what a user falls back on after an update, so its content matters most. Please check that the old files come back byte for byte. Also check that further backups in the same minute get their own numbered archives, and that an aborted or refused backup leaves earlier data alone. Where existing tests claim that something is absent, they should really check it.

The backup tests read an archive through ArchiveNames, which returns a sorted list of entry names. In the test where replace is forced at start-up, a comment says that the backup holds the old database and the product the new one. Only the product half of that sentence is checked by content, because Base8491.db is read back as "new database". For the backup half, the names are all that is compared.

This matters because the component being installed also carries an entry named Db\Base8491.db. If the backup were taken after that entry alone was extracted, the archive would still list that name, and the name comparison would still succeed. So the test cannot tell a backup of the user's database from a backup of its replacement, which is the one mistake that makes a backup worthless.

I want a helper that unpacks an archive into its own folder under the scratch folder, so that tests can compare bytes. TZipArchiver already offers what this needs: set FileName and BaseDir, open for reading, call ExtractFiles and close. The helper, Unpack, also expects that the extraction is not aborted and that no new dialog appears. It compares the dialog count before and after, not against zero, because some tests have already answered a question by the time they unpack.

An alternative is to extend ArchiveNames so that it also returns sizes or checksums. I decide against it. A size would miss a swap between files of equal length, and a checksum from the archive directory only describes what was packed, so the test would need a second calculation to compare it with. Extracting the file and comparing it with the bytes written is simpler, and it is also what a user does with a backup.

With the forced replace case as the example, the present lines accept any archive that decodes and has just the three expected names. With the new lines, the unpacked Db/Base8491.db must equal 3000 bytes of 'b' and Db/Sub/notes.txt must equal "user notes". An archive holding "new database" under the same name passes today and fails then. The transfer test gets the same treatment for both of its folders, so form1.frm must come back as "form one".

The second gap concerns several backups in one minute. The archive name carries the date and, of the time, only hours and minutes, so two runs close together want the same name. The header of UnusedBackupPath promises the first free "name (2).ext", then "name (3).ext", and so on. A comment in the folder-count test even relies on this when it deletes the archive between cases. I want that promise checked directly, because a second run that wrote into the first archive could destroy the last copy of the user's data.

I check the rule at two levels. The first calls UnusedBackupPath with small file names. For "day.zip" in an empty folder the result is the plain name. Once day.zip exists it is "day (2).zip", and with numbers 2 and 4 taken it is "day (3).zip", which shows that the lowest free number wins and not the highest plus one. A name with dots in a date must get its number before the last dot only, and a name without an extension gets it at the end. A folder text without a trailing separator is simply joined to the name, so that form is covered too.

The second level runs RunBackupStage three times with the fixture's fixed clock and a different database content each time. It checks the path reported through the made parameter, then reads all three archives again after the last run. Reading them only at the end is deliberate, because damage to the first archive by the third backup would otherwise go unseen. I compare the end of the reported path with the expected name, so the test does not depend on how the folder part is spelled.

There is a portability trap in how these paths are read. BackupPath builds its result with a backslash, which the platform file system accepts on every system, but std::filesystem on POSIX treats it as an ordinary character. The case with a backup count of 0 uses fs::exists(BackupPath()) to show that no archive was made. On POSIX that call looks for a single oddly named file in the product folder and returns false whatever the backup stage did. Asking real->FileExists makes the check meaningful there. For the same reason, the helper that reads raw archive bytes goes through real->Open.

The same test places an older.zip in the Backup folder, and its comment worries about earlier backups being packed. Nothing checks that the file itself survives. I compare its content right after each stage call and before the branch for empty expectations, so that the case with count 0, which leaves the loop body early, is covered as well.

The failure tests need attention too. Aborting is checked through the result code and the window log, and I add that the database and the locked notes file keep their content. I also add a case where one good backup exists and the next one, in the same minute, is aborted. The result must be kCodeBackupArchive, and the first archive must have exactly the bytes it had before. I make no claim about leftovers of the aborted archive, because its header does not define them.

The Ignore test has a telling name: it says that the file is left out, yet its only archive check is that Base8491.db is present once. An archive that still listed notes.txt would pass. The new lines require a count of zero for Db\Sub\notes.txt, and they require that the database comes back whole, since a skipped file must not spoil its neighbours. Similarly, when a file named Backup blocks the folder, the test should confirm that this file is still there with its content after the failure.

One more case covers content that short, uniform samples do not exercise. A file of 300000 bytes containing all 256 byte values probably spans several read and compress steps, although the chunk size still has to be checked. An empty file tests the opposite end, and for it I check existence as well as size, because a missing file could otherwise look like an empty one. A file two folders below Db confirms that deeper paths are restored.

All of this stays within the tests and changes no behaviour of the installer. BackupPath keeps working without an argument, so the existing calls mean what they meant before, and the optional number selects a later archive of the same minute. Where I compare whole archives, I use EXPECT_TRUE on an equality, because EXPECT_EQ would print the binary content of both strings on a failure. The opening comment of the test source should also say that backups are unpacked and compared.

@@ -5,6 +5,8 @@
  * every dialog from a queue or a default and keeps what was shown. SetClock fixes the time so the
  * dated backup archive name is predictable. LockingFileSystem and a file placed where a folder
  * belongs make chosen steps fail, so the failure codes and what stays on disk can be checked.
+ * Backups are unpacked again and compared byte for byte, since names alone do not show that the
+ * user's data can be had back.
  */
 #include "install/installer_run.h"
 
@@ -136,6 +138,21 @@
   }
   int Run() { return Run(std::make_unique<RecordingStages>(window)); }
 
+  // Unpacks an archive into the folder `name` of the scratch folder, which must raise no question,
+  // and returns that folder with its trailing "/".
+  std::string Unpack(const std::string& path, const std::string& name) {
+    const size_t asked = dialogs.shown().size();
+    archive::TZipArchiver zip(*real, dialogs);
+    zip.FileName = path;
+    zip.BaseDir = scratch / name;
+    zip.OpenArchive(archive::kOpenReadDenyWrite);
+    zip.ExtractFiles();
+    EXPECT_FALSE(zip.LastOperationAborted());
+    zip.CloseArchive();
+    EXPECT_EQ(dialogs.shown().size(), asked);
+    return Folder(scratch / name);
+  }
+
   std::vector<std::string> ArchiveNames(const std::string& path) {
     archive::TZipArchiver zip(*real, dialogs);
     zip.FileName = path;
@@ -156,10 +173,33 @@
     return names;
   }
 
-  std::string BackupPath() const {
+  // The name of the first, second, ... archive made in the clock's minute.
+  std::string BackupName(int number) const {
     // Built from the same clock and suffix as the run, so a test finds the archive only if the run
     // used that clock.
-    return product + "Backup\\" + BackupArchiveName(clock.now, settings.backup_file_name);
+    std::string name = BackupArchiveName(clock.now, settings.backup_file_name);
+    if (number > 1) name.insert(name.rfind('.'), " (" + std::to_string(number) + ")");
+    return name;
+  }
+  std::string BackupPath(int number = 1) const {
+    return product + "Backup\\" + BackupName(number);
+  }
+
+  // The raw bytes of a file, read through the engine's file system, which accepts the backslash
+  // of BackupPath everywhere.
+  std::string StoredBytes(const std::string& path) {
+    auto file = real->Open(path, platform::Access::kRead, platform::Share::kDenyWrite,
+                           platform::Disposition::kOpenExisting);
+    std::string bytes(file->Size(), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const size_t n = file->Read(&bytes[done], bytes.size() - done);
+      if (n == 0) break;
+      done += n;
+    }
+    file->Close();
+    bytes.resize(done);
+    return bytes;
   }
 
   ScratchDir scratch;
@@ -188,6 +228,33 @@
   EXPECT_NE(name.find("\xD0\xB3. ["), std::string::npos);  // Cyrillic ge, not Latin g
   // An empty suffix leaves the name ending at the closing bracket.
   EXPECT_EQ(BackupArchiveName({2026, 12, 31, 23, 59}, ""), "Архив от 31.12.2026 г. [23-59]");
+}
+
+// A name that is taken gets the lowest free number from 2 up, in front of its extension.
+TEST(BackupNameTest, TakenNameGetsTheFirstFreeNumber) {
+  ScratchDir scratch;
+  platform::Services services = platform::MakeSystemServices();
+  fs::create_directories(scratch / "kept");
+  const std::string folder = Folder(scratch / "kept");
+  const auto unused = [&](const std::string& name) {
+    return UnusedBackupPath(*services.fs, folder, name);
+  };
+  EXPECT_EQ(unused("day.zip"), folder + "day.zip");
+  WriteFileBytes(folder + "day.zip", "1");
+  EXPECT_EQ(unused("day.zip"), folder + "day (2).zip");
+  // With 2 and 4 taken, the gap at 3 is used.
+  WriteFileBytes(folder + "day (2).zip", "2");
+  WriteFileBytes(folder + "day (4).zip", "4");
+  EXPECT_EQ(unused("day.zip"), folder + "day (3).zip");
+  // The dots of a date do not start the extension; a name without one gets the number at its end.
+  WriteFileBytes(folder + "05.03.2026 day.zip", "dated");
+  EXPECT_EQ(unused("05.03.2026 day.zip"), folder + "05.03.2026 day (2).zip");
+  WriteFileBytes(folder + "plain", "no extension");
+  EXPECT_EQ(unused("plain"), folder + "plain (2)");
+  // A folder text without a trailing delimiter is glued to the name, numbered or not.
+  const std::string glued = scratch / "saved";
+  WriteFileBytes(glued + "day.zip", "glued");
+  EXPECT_EQ(UnusedBackupPath(*services.fs, glued, "day.zip"), glued + "day (2).zip");
 }
 
 // 2.5 rounds down to 2 and 3.5 up to 4 (each to the even neighbour); 99.6 shows as 100.
@@ -300,6 +367,11 @@
             (std::vector<std::string>{"Db\\Base8491.db", "Db\\Sub", "Db\\Sub\\notes.txt"}));
   EXPECT_EQ(ReadFileBytes(scratch / "product/Db/Base8491.db"), "new database");
   EXPECT_EQ(ReadFileBytes(scratch / "product/Db/Kl_spr.db"), "kl");
+  // The component has an entry of the same name, so only the content shows which database was
+  // packed.
+  const std::string old_files = Unpack(BackupPath(), "old");
+  EXPECT_EQ(ReadFileBytes(old_files + "Db/Base8491.db"), std::string(3000, 'b'));
+  EXPECT_EQ(ReadFileBytes(old_files + "Db/Sub/notes.txt"), "user notes");
   EXPECT_TRUE(fs::exists(scratch / "product/base.zip"));  // the copy stays until the window closes
 }
 
@@ -324,6 +396,9 @@
   EXPECT_EQ(ArchiveNames(BackupPath()),
             (std::vector<std::string>{"Db\\Base8491.db", "Db\\Sub", "Db\\Sub\\notes.txt",
                                       "Forms\\form1.frm"}));
+  const std::string old_files = Unpack(BackupPath(), "old");
+  EXPECT_EQ(ReadFileBytes(old_files + "Db/Base8491.db"), std::string(3000, 'b'));
+  EXPECT_EQ(ReadFileBytes(old_files + "Forms/form1.frm"), "form one");
   EXPECT_EQ(ReadFileBytes(scratch / "product/Db/Base8491.db"), "new database");
 }
 
@@ -372,8 +447,12 @@
     NotesLog log;
     // The stage succeeds in every case, including a count of 0.
     EXPECT_EQ(RunBackupStage(*real, dialogs, clock, window, settings, &log), 0);
+    // The backup made earlier is neither packed nor written to.
+    EXPECT_EQ(ReadFileBytes(scratch / "product/Backup/older.zip"), "an earlier backup");
     if (c.expected.empty()) {
-      EXPECT_FALSE(fs::exists(BackupPath()));
+      // Asked of the engine's file system: std::filesystem takes the backslash for a letter of the
+      // name on POSIX and would never find the archive.
+      EXPECT_FALSE(real->FileExists(BackupPath()));
       continue;
     }
     EXPECT_EQ(ArchiveNames(BackupPath()), c.expected);
@@ -383,6 +462,58 @@
     EXPECT_EQ(skipped, c.skipped);
   }
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The archive name is exact to the minute only, so later backups of that minute are numbered and
+// leave the earlier ones as they were.
+TEST_F(InstallerRunTest, LaterBackupsOfTheSameMinuteStandBesideTheFirst) {
+  const std::string contents[3] = {std::string(3000, 'b'), "second state", "third state"};
+  std::vector<std::string> stored;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    WriteFileBytes(scratch / "product/Db/Base8491.db", contents[number - 1]);
+    std::string made;
+    ASSERT_EQ(RunBackupStage(*real, dialogs, clock, window, settings, nullptr, &made), 0);
+    EXPECT_TRUE(made.ends_with(BackupName(number))) << made;
+    stored.push_back(StoredBytes(BackupPath(number)));
+  }
+  // Read only after the last backup, so that damage done by a later one is seen.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(StoredBytes(BackupPath(number)) == stored[number - 1]);
+    const std::string out = Unpack(BackupPath(number), "state" + std::to_string(number));
+    EXPECT_EQ(ReadFileBytes(out + "Db/Base8491.db"), contents[number - 1]);
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A long file with all byte values, an empty one and one in a deeper folder all come back.
+TEST_F(InstallerRunTest, BackupGivesBackEveryByteOfItsFiles) {
+  std::string mixed;
+  for (int i = 0; i < 300000; ++i) mixed.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  fs::create_directories(scratch / "product/Db/Sub/Deep");
+  WriteFileBytes(scratch / "product/Db/mixed.mb", mixed);
+  WriteFileBytes(scratch / "product/Db/empty.db", "");
+  WriteFileBytes(scratch / "product/Db/Sub/Deep/far.txt", "far down");
+  ASSERT_EQ(RunBackupStage(*real, dialogs, clock, window, settings), 0);
+  const std::string out = Unpack(BackupPath(), "out");
+  EXPECT_TRUE(ReadFileBytes(out + "Db/mixed.mb") == mixed);
+  // Checked for existence first: a missing file must not pass for an empty one.
+  ASSERT_TRUE(fs::is_regular_file(out + "Db/empty.db"));
+  EXPECT_EQ(fs::file_size(out + "Db/empty.db"), 0u);
+  EXPECT_EQ(ReadFileBytes(out + "Db/Sub/Deep/far.txt"), "far down");
+}
+
+TEST_F(InstallerRunTest, AbortedBackupLeavesTheEarlierOneOfTheMinuteWhole) {
+  ASSERT_EQ(RunBackupStage(*real, dialogs, clock, window, settings), 0);
+  const std::string before = StoredBytes(BackupPath());
+  LockingFileSystem locking(*real, "notes.txt");
+  dialogs.QueueAnswer(DialogResult::kAbort);
+  EXPECT_EQ(RunBackupStage(locking, dialogs, clock, window, settings), kCodeBackupArchive);
+  EXPECT_FALSE(dialogs.shown().empty());
+  EXPECT_TRUE(StoredBytes(BackupPath()) == before);
+  const std::string out = Unpack(BackupPath(), "out");
+  EXPECT_EQ(ReadFileBytes(out + "Db/Sub/notes.txt"), "user notes");
 }
 
 // The failure question keeps its text; the log line beside it says which rule refused the name.
@@ -427,6 +558,8 @@
   WriteFileBytes(scratch / "product/Backup", "a file in the way");
   MakeComponent("base.zip", {{"Db\\Base8491.db", "new database"}});
   EXPECT_EQ(Run(), kCodeBackupFolder);
+  // The file in the way is neither removed nor replaced.
+  EXPECT_EQ(ReadFileBytes(scratch / "product/Backup"), "a file in the way");
   // The run stops before the first tick: the component is never copied and the database keeps its
   // old 3000 bytes.
   EXPECT_EQ(window.log, (std::vector<std::string>{"lock", "panel", "result failed"}));
@@ -491,6 +624,8 @@
   const std::string path = glued + BackupArchiveName(clock.now, settings.backup_file_name);
   EXPECT_EQ(ArchiveNames(path),
             (std::vector<std::string>{"Db\\Base8491.db", "Db\\Sub", "Db\\Sub\\notes.txt"}));
+  const std::string old_files = Unpack(path, "old");
+  EXPECT_EQ(ReadFileBytes(old_files + "Db/Base8491.db"), std::string(3000, 'b'));
   // The default folder is made all the same, and stays empty.
   EXPECT_TRUE(fs::is_directory(scratch / "product/Backup"));
   EXPECT_TRUE(fs::is_empty(scratch / "product/Backup"));
@@ -510,6 +645,9 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"lock", "panel", "result failed"}));
   ASSERT_FALSE(dialogs.shown().empty());
   EXPECT_EQ(dialogs.shown()[0].answer, DialogResult::kAbort) << dialogs.shown()[0].text;
+  // The user's own files are as they were.
+  EXPECT_EQ(ReadFileBytes(scratch / "product/Db/Base8491.db"), std::string(3000, 'b'));
+  EXPECT_EQ(ReadFileBytes(scratch / "product/Db/Sub/notes.txt"), "user notes");
   EXPECT_FALSE(fs::exists(scratch / "product/base.zip"));
 }
 
@@ -527,6 +665,11 @@
   real = services.fs.get();
   const auto names = ArchiveNames(BackupPath());
   EXPECT_EQ(std::count(names.begin(), names.end(), "Db\\Base8491.db"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Db\\Sub\\notes.txt"), 0);
+  // The file left out does not spoil the one beside it.
+  const std::string old_files = Unpack(BackupPath(), "old");
+  EXPECT_EQ(ReadFileBytes(old_files + "Db/Base8491.db"), std::string(3000, 'b'));
+  EXPECT_FALSE(fs::exists(old_files + "Db/Sub/notes.txt"));
 }
 
 TEST_F(InstallerRunTest, TableErrorDuringSaveFailsTheRunThenShowsTheError) {
